When mktime64 is given a tm_isdst that the zone does not have at that date, it should use the offset of the nearest time that has it. After a zone's last listed transition, or shortly before it, an older transition's offset can win over a nearer period of the zone's rule, so the result can be an hour off. The nearer period should decide there.

mktime64 is documented to read a date whose tm_isdst the zone does not have with the offset of the nearest time that has it, within 2651 days. NearestOffsetWithDst finds that offset. At present it consults the rule in only two situations: when there is no transition or the last one is more than kDstSearchSpan before time, or at the end, when best is still greater than kDstSearchSpan because the transitions gave nothing. Between those two, any match among the listed transitions wins, even when the rule has had the requested is_dst much more recently or will have it much sooner. This does no harm while the older offset equals the rule's, but it gives a wrong second when a zone changed its offsets at its last listed transition.

Take a zone whose last transition, at 2024-03-31 01:00 UTC, goes from standard time at -3600 to daylight-saving time at -3600, and whose rule has standard time at -7200 and returns to it on 2024-10-27 at 01:00 UTC. For 2025-07-01 12:00 with tm_isdst 0, the transition is about 457 days back, so the first condition is false. The search over the transitions then finds the old standard time, and the offset is -3600, which gives 13:00 UTC. The rule's own standard time ended only in spring 2025, so the offset should be -7200 and the result 14:00 UTC.

The first part of the remedy is to let the rule decide alone when it has changed type between the last transition and time. Both of its types have then held since that transition, so neither an older type nor a later change of the same rule can give a better answer. RuleTable::NextChange from transitions.back() tells me this directly, and I ask it only when time is past that transition. Walking the rule's changes backwards would need a lookup that RuleTable does not offer, and it would find the same offset.

The second part covers times before the rule's first change. For 2024-10-01 12:00 in the same zone, the old standard time ended 184.5 days earlier, while the rule's standard time starts 25.5 days later. The present lines keep -3600 because best is already within the span; with the rule's start compared against best, the offset becomes -7200. The comparison is strict, so an equally distant earlier time still wins. I write the bounds as time + best, so that kNoChange or a very late transition does not overflow a subtraction. The existing fallback stays, because it also accepts a rule period that starts somewhat beyond the span.

Callers of mktime64 and mktime64_z get a different second only where the rule's offset differs from that of the older transition. Tests should pin down both dates above with tm_isdst 0. They should also include a zone whose older offsets equal the rule's, where the result must stay as it is, and a date whose nearest match is an earlier transition rather than the rule.

@@ -125,7 +125,14 @@
 bool NearestOffsetWithDst(const Zone64& zone, Time64 time, bool dst, std::int32_t* offset) {
     // All transitions, also those that the rule makes itself.
     const std::vector<Time64>& transitions = zone.transitions;
-    if (zone.has_rule && (transitions.empty() || time - kDstSearchSpan > transitions.back())) {
+    // The rule alone decides when the last transition is out of reach, and when
+    // the rule has changed type since then: both its types have held after that
+    // transition, nearer to time than any type before it.
+    const bool rule_alone =
+        zone.has_rule &&
+        (transitions.empty() || time - kDstSearchSpan > transitions.back() ||
+         (time > transitions.back() && zone.rule.NextChange(transitions.back()) <= time));
+    if (rule_alone) {
         const LocalType& type = zone.rule.types[dst ? 1 : 0];
         *offset = type.offset;
         return type.is_dst == dst;
@@ -155,6 +162,22 @@
             break;
         }
     }
+    // Past the last transition (there is one, or the rule alone had decided):
+    // the rule's first second with dst, when it is nearer than what was found.
+    if (zone.has_rule && transitions.back() < time + best) {
+        const Time64 from = std::max(time, transitions.back()) + 1;
+        const Time64 start =
+            zone.rule.TypeAt(from).is_dst == dst ? from : zone.rule.NextChange(from);
+        if (start < time + best) {
+            const LocalType& type = zone.rule.TypeAt(start);
+            if (type.is_dst == dst) {
+                best = start - time;
+                *offset = type.offset;
+            }
+        }
+    }
+    // Nothing within the span, but the rule takes over within it: its offset,
+    // even when its first second with dst lies somewhat beyond.
     if (best > kDstSearchSpan && zone.has_rule && !zone.rule.changes.empty() &&
         (transitions.empty() || time + kDstSearchSpan > transitions.back())) {
         best = 0;
